When the pointer's moves go to the scene rather than to `onPointerMove`, `pumpEvents` routes every queued motion event separately. A mouse that reports much faster than the frame rate therefore costs many deliveries per frame, although the game reads only the last position. Make consecutive moves cost the scene a single delivery, at the last point.

What the game reads must not change: moves keep their order relative to presses, releases and the Escape handler, and have all arrived when `pumpEvents` returns. An app that sets `onPointerMove` must still get every move.

The `move` lambda in `pumpEvents` chooses between two destinations for each motion event: `onPointerMove` if the app has set it, otherwise `pointerMove(scene, p)`. The choice is right, but it is made and acted on once per event. A mouse reporting 1000 times a second against a 60 Hz display queues about 16 moves per frame, and each one goes through the whole scene route. That route ends in `PointerInput`, which has to be looked up among the scene's systems and which appends each move to a queue.

Most of that work is thrown away. `PointerInput` latches its queue once per frame, and what the game then reads is the press and release edges, the held state and the last position given. In a run of moves with nothing between them, only the last one can affect any of that. The place to drop the others is here, before the lookup and the append, because the loop already sees the events in order and knows when a run ends.

So I let `move` store the point in `pendingMove` and set `movePending`, and I add a `flushMove` lambda that delivers the stored point through `pointerMove` and clears the flag. A new move simply overwrites the old one. For moves to 200, 202 and 204 in drawable pixels, the present code calls `pointerMove` three times. The new code calls it once, with 204, and the position the game ends up with is 204 in both cases.

The hard part is when to flush. A press offered to the UI can be captured, and from then until its release the game must not see the pointer move. Take a move to 200, a press on a button, moves to 220 and 240, and a release at 240. Today the game gets the move to 200 and neither of the later ones. If the pending move were delivered after the press, the 200 would be treated as part of the UI's press and lost. If 240 were delivered after the release, it would leak into the game. Flushing at the very start of both `down` and `up` avoids both: 200 is routed before the capture begins, and 240 is routed while the capture still holds, so it is withheld as it is now.

The flush in `down` and `up` comes before the check for `onPointerDown` or `onPointerUp`, because the three hooks are independent. An app may set the press hook but leave moves to the scene, and its handler should still run after the moves that preceded it. The same applies to Escape: `onEscape` is arbitrary app code that may inspect the scene or even install a move hook, so I flush just before calling it. Other key presses have no handler here and need not end a run.

After the loop one last flush is needed, since the queue often ends with a move. It also covers a queue that contains a quit event, because the loop drains everything before returning `!quit_`. Nothing stays pending between calls, so two local variables are enough and the class needs no new member. A resize in the middle of a run does no harm either: `move` receives points already converted to drawable pixels, so a stored point keeps the scale that applied when its event was handled.

I leave the `onPointerMove` path alone. Its handler belongs to the app, which may record or count the moves, and I can't assume there that only the last one matters. Merging inside `PointerInput` would be an alternative, but it would still pay for the routing and the system lookup on every event.

A test should queue several motion events, call `pumpEvents`, start a frame and check that the position is the last point. A second should put moves before, during and after a press on a button, and check that the game sees only the outer ones. A third should set `onPointerMove` and count one call per motion event.

@@ -17,9 +17,10 @@
 // Opens an SDL window with an OpenGL context, turns mouse and touch events into a single pointer,
 // and paces and times frames. pumpEvents() brings the scene's sizes up to date and then routes
 // each press either to the pointer callbacks or to the scene, where UiInput is offered it before
-// PointerInput. held_, uiCaptured_ and finger_ carry a press from one event to the next, so its
-// release goes where its start went. The SDL handles live in Impl, whose destructor also cleans up
-// after an open() that fails halfway.
+// PointerInput. Consecutive moves reach the scene as one, at the last point, since the game reads
+// only the latest position each frame; onPointerMove still gets every move. held_, uiCaptured_ and
+// finger_ carry a press from one event to the next, so its release goes where its start went. The
+// SDL handles live in Impl, whose destructor also cleans up after an open() that fails halfway.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -159,16 +160,34 @@
                     static_cast<float>(y) * drawable.y / win.y};
     };
     auto fromTouch = [&](float x, float y) { return Vec2{x * drawable.x, y * drawable.y}; };
+    // A fast mouse queues many moves per frame, and the scene needs only the last of a run. The
+    // latest one waits here, already in drawable pixels, until flushMove() routes it. That has to
+    // happen before a press or a release is handled: those change held_ and uiCaptured_, which
+    // decide whether the game may see the move.
+    bool movePending = false;
+    Vec2 pendingMove;
+    auto flushMove = [&] {
+        if (!movePending) return;
+        movePending = false;
+        pointerMove(scene, pendingMove);
+    };
     // A set callback replaces the scene routing for its event, but held_ is still kept here so
     // that presses and releases stay paired.
     auto down = [&](Vec2 p) {
+        flushMove();
         if (!onPointerDown) return pointerDown(scene, p);
         if (held_) return;
         held_ = true;
         onPointerDown(p);
     };
-    auto move = [&](Vec2 p) { onPointerMove ? onPointerMove(p) : pointerMove(scene, p); };
+    auto move = [&](Vec2 p) {
+        // The app's callback may care about the path, so it gets each move at once.
+        if (onPointerMove) return onPointerMove(p);
+        pendingMove = p;
+        movePending = true;
+    };
     auto up = [&](Vec2 p) {
+        flushMove();
         if (!onPointerUp) return pointerUp(scene, p);
         if (!held_) return;
         held_ = false;
@@ -202,7 +221,11 @@
                 break;
             case SDL_KEYDOWN:
                 // Repeats are dropped, so holding the key calls onEscape once.
-                if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && onEscape) onEscape();
+                if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && onEscape) {
+                    // The handler is app code: it finds the moves made before the key delivered.
+                    flushMove();
+                    onEscape();
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also report touches as mouse events under this id; skipping them keeps
@@ -239,6 +262,8 @@
                 break;
         }
     }
+    // The queue often ends in a move; it belongs to this frame, not to the next call.
+    flushMove();
     // The queue is drained before this is returned, and quit_ stays set, so later calls return
     // false as well.
     return !quit_;
